When the crowd is remade, each agent that was in it is put back at the crowd's own last position for it, even if game code has moved its object since the last update. The move is silently lost: an object placed at a spawn point can jump back to where it stood before.

An agent whose object was moved should rejoin at the object's new position, as a normal update would handle it. If the mesh does not reach that position, the agent should return to its previous place. Agents with updatePosition off must keep ignoring their object.

While the crowd is remade, holdAgents notes one position per agent in rejoin, and placeAgents joins each agent there. For an agent that is in the crowd, that position is always ca->npos, the crowd's own record. The object's transform is read only when there is no crowd agent. So if game code has moved the object since the last update, nothing in holdAgents notices, and the agent rejoins at its old place. join probably also writes that place back to the object and to lastWritten_, after which no later update can tell that a move happened.

The per-frame update already has the right rule. When updatePosition_ is on and the object is farther from lastWritten_ than kMovedSq allows, someone else moved the object, and teleport takes the agent along. The fault is one of timing, because the crowd can be remade between the move and the update that would notice it. Building a mesh holds and places the agents, and enabling an agent calls addAgent, which probably does the same when the crowd is full. Code that creates agents one after another and positions each one after enabling it could therefore lose several moves at once.

Take an agent whose npos and lastWritten_ are both (0, 0, 0), and whose object game code has just moved to (40, 0, 12). Today rejoin holds (0, 0, 0), and the agent joins there. With the new check, the squared distance from lastWritten_ is 1744, far above 1e-6, so rejoin holds (40, 0, 12) and the agent joins there, provided the mesh reaches that point.

The decision belongs in holdAgents rather than in the loop in placeAgents. Joining one agent probably moves its object, and if another agent's object is a child of that one, its world position changes too. A check made during the placing loop could mistake that for a move by game code. In holdAgents no object has been touched yet, so comparing with lastWritten_ gives the same answer as update would. I put the comparison into a small helper, movedFrom, which update uses as well, so the two places cannot drift apart on the threshold.

The new position may be off the mesh. In update, a failed teleport leaves the agent where it was in the crowd, whereas joining blindly at an unreachable point would drop it from the crowd. A fallback position is therefore needed, and it has to be tested against the mesh in place when the agents rejoin, because a build may have replaced the old one. For that reason holdAgents only records both positions, and placeAgents chooses between them.

For the fallback I reuse lastWritten_ instead of adding storage. It already stands for the place last given to the object, and holdAgents can set it to the crowd's position once the comparison is done. When the two positions are equal, placeAgents skips the additional nearest query, so agents that were not moved cost no extra search. If the object in the example had gone to (500, 0, 500) with no mesh nearby, nearest would fail and the agent would join at (0, 0, 0), as it does today.

Other agents keep their present behaviour. With updatePosition_ off, the moved test is false and the crowd's position is used. An agent without a crowd entry gets its object's position for both values, so it joins where it does now. An offset of 0.0005 gives a squared distance of 2.5e-7, which is below the threshold, so rounding through parent transforms is still not taken for a move. If neither position is near a rebuilt mesh, join is still called with the old one and fails as it would now.

A test should move an agent's object with setPosition and remake the crowd before the next update, once by building again and once by enabling enough agents to outgrow it. The object should stay near its new position in both cases. Two more cases are worth pinning down: a move to a point far off the mesh, which should bring the object back to its previous place, and an agent with updatePosition off, whose nextPosition should not follow the object.

@@ -23,6 +23,8 @@
 float nonNegative(float v) { return v > 0 ? v : 0.0f; }
 // Moves smaller than this are our own writes read back through the parents.
 constexpr float kMovedSq = 1e-6f;
+// Whether an object now at `now` was moved by someone else since we put it at `written`.
+bool movedFrom(Vector3 written, Vector3 now) { return (now - written).sqrMagnitude() > kMovedSq; }
 // Closer than this to its destination an agent is steered fully wherever it
 // is, so that it comes to rest where it would have.
 constexpr float kNearGoal = 3.0f;
@@ -223,7 +225,16 @@
     for (std::size_t i = 0; i < agents.size(); ++i) {
         NavMeshAgent& a = *agents[i];
         const dtCrowdAgent* ca = crowdAgent(a);
-        rejoin[i] = ca ? fromDt(ca->npos) : a.transform().position();
+        const Vector3 object = a.transform().position();
+        const Vector3 inCrowd = ca ? fromDt(ca->npos) : object;
+        // Someone else may have moved the object since the last update, which
+        // would have taken the agent along: it then rejoins where the object
+        // is now. Decided here, before any agent is placed: placing one also
+        // moves the objects below it in the tree.
+        const bool moved = a.updatePosition_ && movedFrom(a.lastWritten_, object);
+        rejoin[i] = moved ? object : inCrowd;
+        // Where it goes instead when the mesh does not reach that place.
+        a.lastWritten_ = inCrowd;
         a.crowdIndex_ = -1;
         a.parked_ = false;
         a.applied_ = {};
@@ -250,8 +261,22 @@
     filterCount = 0;
     filtersFullReported = false;
     crowdFilter(NavMesh::AllAreas);
-    for (std::size_t i = 0; i < agents.size(); ++i)
-        join(*agents[i], i < rejoin.size() ? rejoin[i] : agents[i]->transform().position());
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        NavMeshAgent& a = *agents[i];
+        if (i >= rejoin.size()) {
+            join(a, a.transform().position());
+            continue;
+        }
+        Vector3 at = rejoin[i];
+        // The two differ only for an object moved by someone else. Moved off
+        // the mesh, it comes back to where the agent was, as in an update.
+        if (!(at == a.lastWritten_)) {
+            Vector3 onMesh;
+            if (!nearest(at, placeExtents(a.radius_, a.height_), filterFor(a.areaMask_), onMesh))
+                at = a.lastWritten_;
+        }
+        join(a, at);
+    }
 }
 
 float NavMesh::Impl::remaining(const NavMeshAgent& a) {
@@ -366,7 +391,7 @@
         if (!a.updatePosition_) {
             // When it is switched back on, the object jumps to the agent rather than the other way round.
             a.lastWritten_ = a.transform().position();
-        } else if (Vector3 p = a.transform().position(); (p - a.lastWritten_).sqrMagnitude() > kMovedSq) {
+        } else if (Vector3 p = a.transform().position(); movedFrom(a.lastWritten_, p)) {
             // Someone else moved the object: the agent goes with it.
             if (!teleport(a, p)) a.lastWritten_ = p;
             if (a.crowdIndex_ < 0) continue;
